The tests for the run-time curve tables say too little about groups whose pins use two level resolutions. The index data is checked there with a single white colour, active high, so the order of resolutions and colours is not pinned down. The 130-byte delta data check covers just one resolution. Please cover both tables with two resolutions, including several colours and active low, because firmware reads these bytes by position.

The index data expectation for two resolutions is the byte list that ends in 63, 63, 63, 31, 31, 31. Its third header byte is 1, so it holds one colour, and its second header byte is 1, so it is active high. ByteTables.h documents the layout as r g b per resolution and, within that, per colour. With one colour, a builder that looped over colours first and resolutions second would write exactly the same bytes. White also has three equal channels, so a swap of red and blue in the second block would go unnoticed.

The delta data has a similar gap. The size check of 130 bytes amounts to 65 words, which is one resolution word of 63 plus its 64 levels. The irregular-table cases that follow seem to be about the shape of the table and probably use one resolution at a time as well. The header promises a block per resolution, each starting with its own L, and I want a check that the second block follows the first directly and is scaled to its own L.

For the index data I use the colours 0x00FF8040 and 0x000000FF, with pin 0 at 63 and pins 1 and 2 at 31, so the mask stays 6. Active high gives 15, 31, 63, 63, 0, 0 for resolution 63, then 7, 15, 31, 31, 0, 0 for resolution 31. The 7 is 0x40 x 31 / 255 with the fraction dropped. A colour-first order would instead start 15, 31, 63, 7, 15, 31, so the new expectation tells the two orders apart. Active low gives 48, 32, 0, 0, 63, 63 and then 24, 16, 0, 0, 31, 31, which shows that each block is subtracted from its own L and not from the first one.

For the delta data, the same pins with the default table should give 65 + 33 = 98 words, or 196 bytes in deltaBytes. The word at index 65 is 31, and the 32 levels from k = 31 down to 0 follow it. For k = 16 the level is 132, because 16 x 255 / 31 is about 131.6, and the word is 15805. None of the products k x 255 / L falls on a half for L = 63 or 31, so the rounding in the expected value is not sensitive to small floating-point differences in the spline.

I prefer separate tests to widening the white case, because that case stays a short illustration of the mask, and a failure in a new test points straight at the ordering or the polarity. I walk the delta words with one running index, so that a stray or missing word between the blocks shows up at the second resolution word. The size assertion comes first, which keeps that walk inside the vector. No production code has to change, since the expectations follow from the layout the header already documents.

@@ -192,6 +192,25 @@
     EXPECT_EQ(BuildRunTimeCurveIndexData(data), (Bytes{1, 1, 1, 0, 6, 0, 0, 0, 63, 63, 63, 31, 31, 31}));
 }
 
+// Two colours at two resolutions: all colours at 63 come first, then all colours at 31. Active low
+// subtracts each level from its own resolution, not from the first one.
+TEST_F(RunTimeCurveTest, IndexDataOrdersColoursWithinEachResolution) {
+    Enable(1);
+    SetColors({0x00FF8040, 0x000000FF});
+    SetConvertingPin(project.pins, 0, 2, 63);
+    SetConvertingPin(project.pins, 1, 2, 31);
+    SetConvertingPin(project.pins, 2, 2, 31);
+    for (int activeHigh : {1, 0}) {
+        project.pins->SetDynamicCurveActiveHigh(activeHigh);
+        ASSERT_TRUE(LoadAndCheck());
+        // at 31: red 0x40 x 31 / 255 = 7, green 0x80 x 31 / 255 = 15, blue 31
+        const Bytes expected =
+            activeHigh ? Bytes{1, 1, 2, 0, 6, 0, 0, 0, 15, 31, 63, 63, 0, 0, 7, 15, 31, 31, 0, 0}
+                       : Bytes{1, 0, 2, 0, 6, 0, 0, 0, 48, 32, 0, 0, 63, 63, 24, 16, 0, 0, 31, 31};
+        EXPECT_EQ(BuildRunTimeCurveIndexData(data), expected) << activeHigh;
+    }
+}
+
 // At resolution 255 the levels are not scaled, so the bytes shown are exactly the mixer's red,
 // green and blue for the colour.
 TEST_F(RunTimeCurveTest, IndexDataMixesColoursFirst) {
@@ -235,6 +254,28 @@
     EXPECT_EQ(words[64], 32768);
     // deltaBytes keeps the 130 bytes that were built, that is, 65 words of two bytes each.
     EXPECT_EQ(data.deltaBytes.size(), 130u);
+}
+
+// Two resolutions give two blocks back to back, each with its own L and the default line over
+// 0 .. L: 1 + 64 words for 63, then 1 + 32 words for 31.
+TEST_F(RunTimeCurveTest, DeltaDataPerResolution) {
+    Enable(1);
+    SetConvertingPin(project.pins, 0, 2, 63);
+    SetConvertingPin(project.pins, 1, 2, 31);
+    SetConvertingPin(project.pins, 2, 2, 31);
+    ASSERT_TRUE(LoadAndCheck());
+    const std::vector<uint16_t> words = Words(BuildRunTimeCurveDeltaData(data));
+    ASSERT_EQ(words.size(), 98u);
+    size_t at = 0;
+    for (int resolution : {63, 31}) {
+        EXPECT_EQ(words[at++], resolution);
+        for (int k = resolution; k >= 0; --k) {
+            const int level = static_cast<int>(std::trunc(k * 255.0 / resolution + 0.5));
+            const auto expected = static_cast<uint16_t>(std::trunc((255 - level) / 255.0 * 32768));
+            EXPECT_EQ(words[at++], expected) << resolution << " " << k;
+        }
+    }
+    EXPECT_EQ(data.deltaBytes.size(), 196u);
 }
 
 // Tables that do not span 0 .. 255 in order: every resolution renders exactly its L + 1 levels, and
